The frame-scan fuzz target says that everything the header call of READ_R2C leaves is compared, but it leaves out much of what the data calls rely on. The reader's own state for the unit, such as its frame hours and found-frame flags, is not compared. Neither are the reader's frame stamps, the grid header in the shared data, or the shape of INARRAY. If searching in parts left any of these different, the input would pass. Please have the target compare them too, including after a call that ends in a stop, and make its description match.

The target makes the header call twice on the same file, once with the frame scan reading every record and once with the search in small parts, and aborts when the two results differ. Its opening comment claims that everything the call leaves is compared. The text it builds holds less than that: how the call ended, the console, the frame count, firstJul and firstHour, the frame record, the three line buffers and, when the call did not stop, how the unit reads on.

ReadR2cState also keeps values per unit that outlive the header call: FRAMEHOUR, FRAMEHOURLAST, DATAHOUR, the three FOUND flags, FIRSTPASS and closedByReader. A data call delivers a frame when its hour is the one asked for, so a wrong FRAMEHOUR matters even if the unit stands at the right record. The shared data has a similar gap: readerStamp, readerStampLast and the grid part of the header in hand never enter the text. Both runs start from a fresh state through prepareSeriesRun, so any difference in these values must come from the call itself.

Suppose the serial call leaves FRAMEHOUR at 1 for the unit and the call in parts leaves it at 2, with the console, the frame record, the buffers and the record position all agreeing. At present both texts are identical, and the input passes. Once the unit's state is part of the text, one text has 1 where the other has 2, so the strings differ and the target aborts. The flags work the same way: a unit with its header end and first frame found, no later frame found, not closed, and FIRSTPASS at n gives TTFFn, and a single flag that differs changes one letter.

I put this in two helpers that return text, one for the reader's state and one for the shared data, and append both to the existing string. That keeps the single string comparison as the only check. A field-by-field comparison would need a second structure to hold the first run's values, because the next run resets both the reader and the shared data. I considered making a data call after the header call instead, but that would mix the data path into a target meant for the scan, and a wrong value could still go unnoticed if the requested hour did not depend on it.

The floats need some care. std::to_string prints six decimals, so a ydelta_temp of 1.0f and the next float above it both come out as 1.000000. I therefore write the bit pattern through std::bit_cast, which gives 1065353216 and 1065353217 for those two values. This also tells a negative zero from a positive one. The two runs should follow the same arithmetic, so exact equality is the right demand here. The projection and ellipsoid texts have a fixed width, so they can be appended without separators.

For INARRAY I compare whether it is allocated and its two extents, together with the reader's record of its own allocation and the frame shape it holds. I leave the cell values out, since filling cells is the job of a data call, and copying them into the text for every input would cost time without testing the scan.

The new text goes in before the part that reads the unit on, and outside the condition on lastEnd. A call that ends in a stop or an I/O error therefore has its state compared as well. Nothing in the helpers touches the unit, so the record position that the later reads test stays undisturbed. rowCounter and columnCounter stay out because they describe a data row read for the failure report, so the opening comment should list what is compared instead of claiming everything.

The existing seeds are the first thing to run against the wider comparison, and I expect them to pass, since both scans should hand the same frame lines to the same code. To confirm that the check bites, one can temporarily change FRAMEHOUR for the unit after only the call in parts and see the target abort. The switches keep their meaning, so saved inputs remain valid.

@@ -4,18 +4,21 @@
 // The header call of READ_R2C twice on the same file: its frame scan reading
 // every record, then searching the file in small parts with the search of
 // platform/marked_records.cpp, as it searches a large file over the cores.
-// Everything the call leaves is compared (how it ended, the console, the
-// frame count and time origin, the frame record, the line buffers, how the
-// unit reads on); a difference aborts. An input that
+// What the call leaves is compared: how it ended, the console, the frame
+// count and time origin, the frame record, the line buffers, the reader's
+// state of the unit, the frame stamps and the grid header in the shared data,
+// the shape of INARRAY, how the unit reads on. A difference aborts. An input that
 // begins with a control character other than a tab, line feed or carriage
 // return takes switches from it, and the file follows: those of
 // fuzz/read_r2c_input.h, and 0x04 parts that keep no more than 64 bytes,
 // 0x08 parts of up to 5000 bytes rather than 16.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include "common/area_kestravo.h"
 #include "common/read_r2c.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/read_r2c_input.h"
@@ -24,6 +27,34 @@
 
 namespace kestravo {
 namespace {
+
+// The reader's state of the unit and the shapes it holds, which the data calls go by, as text.
+std::string readerStateLeft(const ReadR2cState& s) {
+    const int unit = fuzz::kSeriesUnit;
+    std::string out;
+    for (bool set : {s.FOUNDENDHEADER(unit), s.FOUNDFIRSTFRAME(unit), s.FOUNDFRAME(unit), s.closedByReader(unit)})
+        out += set ? 'T' : 'F';
+    out += s.FIRSTPASS(unit);
+    for (int v : {s.FRAMEHOUR(unit), s.FRAMEHOURLAST(unit), s.DATAHOUR(unit), s.inarrayRows, s.inarrayCols,
+                  s.frameRows, s.frameCols})
+        out += " " + std::to_string(v);
+    return out + "\n";
+}
+
+// The frame stamps, the grid header in hand and the shape of INARRAY, as
+// text; the floats by their bits, so that no difference is rounded away.
+std::string sharedDataLeft(const AreaKestravo& a) {
+    std::string out;
+    for (const FrameStamp& t : {a.readerStamp, a.readerStampLast})
+        for (int v : {t.year, t.month, t.day, t.hour}) out += std::to_string(v) + " ";
+    for (int v : {a.zone_temp, a.xcount_temp, a.ycount_temp}) out += std::to_string(v) + " ";
+    for (float v : {a.xorigin_temp, a.yorigin_temp, a.xdelta_temp, a.ydelta_temp})
+        out += std::to_string(std::bit_cast<std::uint32_t>(v)) + " ";
+    out.append(a.COORDSYS_TEMP.view()).append(a.ellipsoid_temp.view());
+    out += a.INARRAY.allocated() ? 'T' : 'F';
+    out += " " + std::to_string(a.INARRAY.extent1()) + " " + std::to_string(a.INARRAY.extent2());
+    return out + "\n";
+}
 
 // What a header call leaves, as text.
 std::string headerCallScannedWith(const MarkedScan& scan, int switches) {
@@ -41,6 +72,7 @@
                   t.millisecond, s.frameRec.frame, s.frameRec.step})
         out += std::to_string(v) + " ";
     out.append(s.LINE.view()).append(s.KEYWORD.view()).append(s.value.view());
+    out += readerStateLeft(s) + sharedDataLeft(area());
     // After a stop nothing reads the unit again; otherwise it reads on from where the call left it.
     if (fuzz::lastEnd().empty()) {
         const int unit = fuzz::kSeriesUnit;
